When the checks that entry 2 was kept, or that an entry is all zero, fail in the write channel group tests, the output gives only the single fields that differ. It does not name the channel, and a missing LastValue hides what PendingValue held. A failure of these field checks should show the channel and the entry's whole state, so that the cause can be read from the test output.

ExpectEntry2Kept and ExpectZeroEntry each read an entry into a local info and compare it field by field. gtest reports a failed comparison as the expression text and its two values, so a reader sees info.MaxValue and a number, but not the channel or the neighbouring fields. In ExpectEntry2Kept the two ASSERT_NE checks make this worse. They have to leave the helper before a null pointer is dereferenced, so a null LastValue ends the report before PendingValue is looked at. Whether one value or both were lost is exactly what separates a wrong pointer from an entry that was made anew.

I build one text from the whole entry and put it into a SCOPED_TRACE directly after the entry is read. gtest then attaches it to each failure in the rest of the helper, including the ASSERT that returns early. Streaming the text into each EXPECT would also work and would format it only on failure, but it repeats the same suffix on every check and is easily forgotten on the next one. Turning the ASSERTs into EXPECTs is no option, because the GetDouble call after each of them needs a non-null pointer.

Suppose entry 2 has lost LastValue but still holds a PendingValue of 2.0. Under the present lines the output has the ASSERT_NE failure on info.LastValue and says nothing about the other value. With the trace it also reads "LastValue none, PendingValue 2.000000 at", followed by that value's offset from kStart in nanoseconds. Suppose instead that ExpectZeroEntry(1) meets a MaxValue of 10.0. Today the report shows 10 against 0.0 without a channel. With the trace it starts with "entry 1: MinValue 0.000000, MaxValue 10.000000" and goes on with the times and values.

The trace text is formatted on passing runs too, so it must be safe for any entry. HeldValueText therefore tests for null before it calls GetDouble or reads timeNs. GetChannelInfo copies the pointers without taking references, so the values must still be held by the group at that moment; the existing GetDouble checks already rely on that. std::to_string prints six decimals, so a very small difference can vanish in the trace, but the failed comparison still prints its own two values. If the channel is missing, the trace shows the untouched zero state, and Entry probably reports the missing channel itself before that.

The text also includes LastUpdateTime, which makes a mix-up between the time fields easier to recognise. The comparisons and their expected values stay as they are, so the helpers pass and fail on the same entries as before. This needs no test of its own, since only the failure output changes. The comment at the first ASSERT should mention that the trace still shows PendingValue, because that is the reason an early return no longer costs information.

@@ -22,6 +22,26 @@
 
 constexpr int64_t kGroupId = 77;
 constexpr uint8_t kConverterPreset = 3;
+
+// A value held by an entry, for failure messages: its number and its time after kStart, or "none".
+std::string HeldValueText(const TPValue* value) {
+  if (value == nullptr) return "none";
+  return std::to_string(value->GetDouble()) + " at " + std::to_string(value->timeNs - kStart) + " ns";
+}
+
+// The whole entry of a channel, for failure messages. A failed check prints only its own field,
+// while the fields together tell a newly made entry from one that lost a single value.
+std::string EntryStateText(int64_t channel, const SPWriteChannelInfo& info) {
+  std::string text = "entry " + std::to_string(channel);
+  text += ": MinValue " + std::to_string(info.MinValue);
+  text += ", MaxValue " + std::to_string(info.MaxValue);
+  text += ", NextIntervalTime " + std::to_string(info.NextIntervalTime);
+  text += ", LastStoreTime " + std::to_string(info.LastStoreTime);
+  text += ", LastUpdateTime " + std::to_string(info.LastUpdateTime);
+  text += ", LastValue " + HeldValueText(info.LastValue);
+  text += ", PendingValue " + HeldValueText(info.PendingValue);
+  return text;
+}
 
 // A group of its own (no database), with channels 1 and 2 of which 2 holds a range, times and
 // both values.
@@ -64,11 +84,13 @@
   // Entry 2 as the fixture made it.
   void ExpectEntry2Kept() {
     const SPWriteChannelInfo info = Entry(2);
+    SCOPED_TRACE(EntryStateText(2, info));
     EXPECT_EQ(info.MinValue, -1.0);
     EXPECT_EQ(info.MaxValue, 9.0);
     EXPECT_EQ(info.NextIntervalTime, 30);
     EXPECT_EQ(info.LastStoreTime, 20);
-    // ASSERT leaves the helper here, so the next line does not dereference a null value.
+    // ASSERT leaves the helper here, so the next line does not dereference a null value. The trace
+    // still shows what PendingValue held.
     ASSERT_NE(info.LastValue, nullptr);
     EXPECT_EQ(info.LastValue->GetDouble(), 1.0);
     ASSERT_NE(info.PendingValue, nullptr);
@@ -76,6 +98,7 @@
   }
   void ExpectZeroEntry(int64_t channel) {
     const SPWriteChannelInfo info = Entry(channel);
+    SCOPED_TRACE(EntryStateText(channel, info));
     EXPECT_EQ(info.MinValue, 0.0);
     EXPECT_EQ(info.MaxValue, 0.0);
     EXPECT_EQ(info.NextIntervalTime, 0);
